The load status tests cover failures well but barely touch warnings. A warning is checked on stderr alone, never for a long text, and never on a status that has already failed. A report made without a status is checked only for a failure's stderr text. No test looks at whether the record says its report was printed, although a caller relies on that to decide whether to say it again. Please hold warnings to the same checks as failures, and cover the printed flag and the calls without a status or stream, so a regression there is caught.

The tests here pin the contract of three functions: load_failed, load_warned and load_succeeded. The header describes load_warned as load_failed except that it keeps status->ok. That makes formatting, recording, cutting and stream choice promises for both functions. The present checks treat them very differently. The loop over c.stream compares ok, message, p.out and p.err for a failure, while the warning test makes one call on stderr and compares as_printed(status) with p.err.

The printed field of LoadStatus is the second gap. The header says it is false for a report that the loader gave the caller alone, so a caller can tell a line that already reached the terminal from one that did not. The stream loop is the natural place to check it, because it already varies the one input that decides it. I expect status.printed to equal c.stream != nullptr. For stderr that is true, and for a null stream it is false. Today, an implementation that left the field at its default of false would pass the loop's checks on ok, message and the two captured texts.

I put the warning into that same loop instead of writing a second test with its own table. Both calls use the same format and argument, so the expected texts c.out and c.err serve both, and any difference between the two functions shows up directly. The warning gets a fresh LoadStatus named warned, so nothing from the failure can leak into it. Its message and printed are compared with those of the failure, and its ok must be true. Since the loop then covers both kinds of report, the test name should speak of a report and not of a failure.

The test without a status has weak spots of its own. It captures one load_failed call, checks only p.err, and ignores the return value. It then calls load_succeeded(nullptr) and load_warned(nullptr, nullptr, "x") outside any capture. Those two calls prove that a null pointer does not crash, but if load_warned printed "x" on stderr, the test would still pass. With the calls inside a capture and both texts compared with the empty string, that output makes the test fail.

In the same test I also check that load_failed returns 1 when there is no status, both with stderr and with no stream. The header names 1 as the loaders' failure result, and a loader can return it whether or not anybody asked for the reason. I reset result to 0 before the second call, because otherwise the 1 from the first call would satisfy the check. The expectations stay outside the captured lambda, so that a failing check's own message does not end up in the captured text.

For a warning without a status I use stdout, so that this test exercises both streams. The call with "failed to load %s" and "ziz_obj" must give "failed to load ziz_obj\n" in warned.out and nothing in warned.err. At present no check in this test would notice if a warning without a status printed nothing at all.

The claim that a warning keeps the outcome is tested in one direction only: the status is ok before the call and ok after it. A load_warned that simply set ok to true would pass. So I add the opposite start: load_failed with "second", then load_warned with "third", both without a stream. After that ok must still be false. The message must be "third", because the warning records its own report as load_failed does. I see no reason to involve a capture there, since the stream loop covers printing.

Long text matters for warnings as well, since the header promises that the printed line is not cut while the message is. LOAD_MESSAGE_SIZE is 1024, so a name of 1024 characters must leave 1023 of them in the message, and the printed line must hold all 1024 followed by a line feed. The present loop establishes this for load_failed on stderr. I repeat it for load_warned on stdout, which covers the other function and the other stream at each length without multiplying the cases. The two functions probably share their formatting code, but a test should not depend on that.

Every new expectation follows from the header's comments, so I expect the program to satisfy them as it stands. The opening comment of the tests should also mention warnings and the record of printing, since it summarises what is pinned here. The existing comparisons all stay, with p becoming failed in the test without a status because that test then captures three separate results.

@@ -1,6 +1,7 @@
 // The load status record: the caller's copy of a report and the printed line are
 // the same text, on the stream each loader uses, and a missing status or stream
-// changes nothing else.
+// changes nothing else. A warning is held to the same as a failure, and the record
+// tells whether its report was printed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,7 +27,7 @@
   return p;
 }
 
-TEST(LoadStatus, FailureIsPrintedOnItsStreamAndHandedBack) {
+TEST(LoadStatus, AReportIsPrintedOnItsStreamAndHandedBack) {
   struct Case {
     FILE *stream;
     const char *out;
@@ -45,14 +46,40 @@
     EXPECT_STREQ(status.message, "Unable to open mod custom/kelm/rpg.kmm");
     EXPECT_EQ(p.out, c.out);
     EXPECT_EQ(p.err, c.err);
+    EXPECT_EQ(status.printed, c.stream != nullptr);
+
+    // The same report as a warning differs in the outcome alone.
+    LoadStatus warned;
+    const Printed w = capture([&] { load_warned(&warned, c.stream, "Unable to open mod custom/%s/rpg.kmm", "kelm"); });
+    EXPECT_TRUE(warned.ok);
+    EXPECT_STREQ(warned.message, status.message);
+    EXPECT_EQ(warned.printed, status.printed);
+    EXPECT_EQ(w.out, c.out);
+    EXPECT_EQ(w.err, c.err);
   }
 }
 
 TEST(LoadStatus, WithoutAStatusOnlyThePrintingHappens) {
-  const Printed p = capture([] { load_failed(nullptr, stderr, "texture is not power of two %i %i", 3, 5); });
-  EXPECT_EQ(p.err, "texture is not power of two 3 5\n");
-  load_succeeded(nullptr);
-  load_warned(nullptr, nullptr, "x");
+  int result = 0;
+  const Printed failed = capture([&] { result = load_failed(nullptr, stderr, "texture is not power of two %i %i", 3, 5); });
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(failed.out, "");
+  EXPECT_EQ(failed.err, "texture is not power of two 3 5\n");
+
+  const Printed warned = capture([] { load_warned(nullptr, stdout, "failed to load %s", "ziz_obj"); });
+  EXPECT_EQ(warned.out, "failed to load ziz_obj\n");
+  EXPECT_EQ(warned.err, "");
+
+  // With no stream either, nothing is left but the result.
+  result = 0;
+  const Printed silent = capture([&] {
+    load_succeeded(nullptr);
+    load_warned(nullptr, nullptr, "x");
+    result = load_failed(nullptr, nullptr, "x");
+  });
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(silent.out, "");
+  EXPECT_EQ(silent.err, "");
 }
 
 TEST(LoadStatus, AWarningKeepsTheOutcomeAndSuccessClearsTheMessage) {
@@ -64,6 +91,12 @@
   const Printed p = capture([&] { load_warned(&status, stderr, "failed to load %s", "ziz_obj"); });
   EXPECT_TRUE(status.ok);
   EXPECT_EQ(as_printed(status), p.err);
+
+  // A failed load stays failed, with the warning as its latest report.
+  load_failed(&status, nullptr, "second");
+  load_warned(&status, nullptr, "third");
+  EXPECT_FALSE(status.ok);
+  EXPECT_STREQ(status.message, "third");
 }
 
 // A report longer than the record is cut there; the printed line stays whole,
@@ -75,6 +108,11 @@
     const Printed p = capture([&] { load_failed(&status, stderr, "%s", name.c_str()); });
     EXPECT_EQ(p.err, name + "\n");
     EXPECT_EQ(std::string(status.message), name.substr(0, LOAD_MESSAGE_SIZE - 1));
+
+    LoadStatus warned;
+    const Printed w = capture([&] { load_warned(&warned, stdout, "%s", name.c_str()); });
+    EXPECT_EQ(w.out, name + "\n");
+    EXPECT_EQ(std::string(warned.message), name.substr(0, LOAD_MESSAGE_SIZE - 1));
   }
 }
 
